TImButton's drawing rules are hard to read and extend. The rule for resting the glyph at an edge is written out separately for each of the four layouts. The caption effects are hand-placed calls in a switch, with a separate route for the disabled look, and the solid background fill appears twice in Paint. Please restructure this so that the edge rule and the fill are each stated once, and the passes of the four caption looks can be read side by side. Glyph positions, caption rectangles, pass order, colours, flags and overflow errors must stay as they are.

The drawing half of TImButton holds three kinds of rule: where the glyph and the caption go, which passes make up a caption look, and how the background is filled. Each of them is currently spelled out at the point of use, so some are written several times. Nothing is drawn wrongly today. The cost falls on whoever changes a rule, because they have to find every copy of it and keep the copies in step.

CalcLayout shows this most clearly. Its switch on FLayout has four cases, but they express only two ideas. At the left or top edge the glyph starts at b and the caption starts at the glyph's size plus b. At the right or bottom edge the glyph starts at the extent minus its size, minus 2b, minus o, and the caption ends there. The horizontal and vertical versions differ only in which of w and h, iw and ih, and which members of TextRect they use. The line that centres a single line of text is also duplicated, in the left and right cases.

DrawCaption has a different problem. A look is a sequence of coloured offsets, yet it is written as calls to the pass lambda whose arguments mix o with literal steps. The disabled look does not even use the same form. It goes through Emboss, which produces rectangles, and a callback subtracts r from each rectangle to recover an offset that pass can scale. A comment of several lines is needed to explain why the scale must not be applied there.

I therefore want to treat the looks as data. Every pass in the four looks can be written as a colour role, a multiple of Offset on each axis, and a fixed step on each axis. The highlight pass at 1 - o, -o becomes the multiples -1, -1 with the steps 1, 0. The pressed look has zero multiples throughout, which says directly that it ignores Offset. One loop then computes the distance, scales it and draws.

The colours cannot go into the tables as values, because three of them are button properties and one is the canvas font's colour on entry. The tables hold a role instead, and DrawCaption resolves it while drawing. The main pass still uses c0, taken from the canvas font before the Assign. An OnPaint handler that has set another canvas font colour therefore keeps deciding the colour of the main pass.

Dropping Emboss from this file is a real trade-off, since it is the shared definition of embossed text. What it contributes here, though, is just two passes: the light one a step down and right, then the other in place. The button needs those as offsets, because each offset has to be multiplied by the chrome scale. Two table entries say the same thing without going from offset to rectangle and back, and they put the disabled look next to the other three. A comment on the table records that it matches Emboss with an offset of 1, so that a later change to the shared look is not forgotten here.

The order of precedence has to survive as well. The present code tests Enabled first and returns before it looks at State. The function that picks a table does the same, and it keeps a default branch for any state other than imHighLight and imClick, so those states still get the resting look. It returns a std::span, because the four tables have different lengths, and that requires the span header.

For the layout I considered a helper that takes references to the members of TextRect, but the call sites would then carry most of the old detail as arguments. Two booleans are enough: one says whether the glyph sits beside the caption, the other whether it rests at the far edge. From them come the position along the layout's axis and the position across it. Two small functions hold the centring and the far-edge arithmetic, and both keep using Checked, so an overflow in them still surfaces as EIntOverflow.

As an example, take a button 100 wide and 32 high with a 16-pixel square image, border 1, offset 1, scale 1 and the glyph on the right. The present case computes 100 - 16 - 2 - 1 = 81 for x and (32 - 16) / 2 = 8 for y, and it sets TextRect.Right to 81. Under the new lines the position along the axis is FarEdgeStart(100, 16, 1, 1), again 81, and the position across it is CentredStart(32, 16), again 8. With a text height of 14, TextRect.Top is 9 both ways. For blGlyphBottom on the same button, both versions give the glyph position (42, 13) and a caption rectangle that ends at 13.

For the caption, take the highlighted look with Offset 3 at scale 2, drawn into Rect(5, 6, 50, 30). The first highlight pass is currently pass(FColorHi, 1 - o, -o), which is (-2, -3), or (-4, -6) once scaled, so the text is drawn within (1, 0, 46, 24). The table entry gives -1 * 3 + 1 = -2 and -1 * 3 + 0 = -3, hence the same scaled offset and the same rectangle. The product cannot overflow before Checked::Mul sees it, because Offset is a uint16_t and the multiples are 1, 0 or -1.

Partial effects on overflow deserve care too. Today GlyphPos is assigned before the caption's edges are computed, and each caption pass is computed just before it is drawn, so a throw part-way leaves the earlier results standing. I keep both orders: GlyphPos is written first, then the caption's edge, then its top, and the loop computes each rectangle right before its own DrawCaptionPass call. One theoretical difference remains. A layout value outside the four enumerators matches no case now, whereas the booleans would treat it like blGlyphTop. I accept that, because TButtonLayout has only those four values.

Paint contains the third repetition. The blanked button and the opaque button both set the brush colour, set the solid style and fill the client rectangle. TCanvas also offers FillSolidRect, but that ignores the brush, so the brush would keep whatever colour it had before. A small function that goes through the brush keeps its state as it is now, and the blanked branch still returns before CalcLayout and OnPaint.

None of this needs the class declaration to change. The tables and helper functions are private to the source file, and DrawCaptionPass is still the virtual call that every pass goes through. A descendant that overrides it therefore receives the same rectangles, colours and flags in the same order. ToolPanel derives its caption bar from TImButton and uses the right-hand layout, so the far-edge arithmetic matters outside this class too.

The tests worth having pin results, not structure. For each of the four layouts they should check GlyphPos and TextRect, with and without an image list and at a chrome scale above 1. For the caption they should record the rectangles and colours passed to DrawCaptionPass in each of the four looks, with an Offset other than 1, so that a multiple and a step swapped in a table cannot go unnoticed. A disabled button whose state is imHighLight should still give just the two disabled passes.

@@ -4,11 +4,12 @@
  * TextRect afresh, then passes them to the inherited DrawImage and to DrawCaption, so the
  * calculation must come before the drawing. Hover and press arrive through the state the base
  * class tracks, and being disabled takes precedence over both. The caption effects come from
- * drawing the same text several times at small offsets, with the caption proper last so that it
- * lies on top.
+ * drawing the same text several times at small offsets, listed for each look in the tables below,
+ * with the caption proper last so that it lies on top.
  */
 #include <panelkit/components/ImButton.h>
 
+#include <span>
 #include <string>
 
 #include <panelkit/core/Checked.h>
@@ -16,6 +17,71 @@
 #include <panelkit/graphics/Chrome.h>
 
 namespace panelkit {
+
+namespace {
+
+// The colours a caption pass can take; DrawCaption resolves them when it draws.
+enum TCaptionInk : uint8_t { ciCaption, ciShadow, ciHighlight, ciDisabled, ciDisabledLight };
+
+// One pass of the caption, placed relative to the caption's rectangle. OffsetX and OffsetY count
+// multiples of the button's Offset; StepX and StepY are fixed steps added to them.
+struct TCaptionPass {
+    TCaptionInk Ink;
+    int8_t OffsetX, OffsetY;
+    int8_t StepX, StepY;
+};
+
+// The passes of each look are in drawing order.
+// The four highlight passes surround the caption's own position. With an offset of 1 they land at
+// (0, -1), (-2, -1), (-1, -2) and (-1, 0) around the text at (-1, -1), while the shadow lies at
+// (1, 1).
+constexpr TCaptionPass kHighLightPasses[] = {
+    {ciShadow, 1, 1, 0, 0},
+    {ciHighlight, -1, -1, 1, 0},
+    {ciHighlight, -1, -1, -1, 0},
+    {ciHighlight, -1, -1, 0, -1},
+    {ciHighlight, -1, -1, 0, 1},
+    {ciCaption, -1, -1, 0, 0},
+};
+// The pressed look uses fixed steps and ignores Offset: four highlights around (1, 1), then the
+// caption there, with no shadow.
+constexpr TCaptionPass kClickPasses[] = {
+    {ciHighlight, 0, 0, 2, 1},
+    {ciHighlight, 0, 0, 0, 1},
+    {ciHighlight, 0, 0, 1, 0},
+    {ciHighlight, 0, 0, 1, 2},
+    {ciCaption, 0, 0, 1, 1},
+};
+constexpr TCaptionPass kNormalPasses[] = {{ciShadow, 0, 0, 1, 1}, {ciCaption, 0, 0, 0, 0}};
+// The same two passes as Emboss with an offset of 1, kept as steps so that they can be scaled.
+constexpr TCaptionPass kDisabledPasses[] = {{ciDisabledLight, 0, 0, 1, 1}, {ciDisabled, 0, 0, 0, 0}};
+
+std::span<const TCaptionPass> CaptionPassesFor(bool enabled, TImagesState state) {
+    if (!enabled) return kDisabledPasses;
+    switch (state) {
+        case imHighLight: return kHighLightPasses;
+        case imClick: return kClickPasses;
+        default: return kNormalPasses;
+    }
+}
+
+// Where something of a size starts when centred: an extent of 32 and a size of 14 give 9.
+int32_t CentredStart(int32_t extent, int32_t size) { return Checked::Sub(extent, size) / 2; }
+
+// Where the glyph starts at the right or bottom edge. It stays 2B + O pixels away from that edge,
+// leaving room for the pressed shift: 100 - 16 - 2 - 1 = 81 for border 1 and offset 1.
+int32_t FarEdgeStart(int32_t extent, int32_t size, int32_t border, int32_t offset) {
+    return Checked::Sub(Checked::Sub(Checked::Sub(extent, size), Checked::Mul(2, border)), offset);
+}
+
+// Fills r through the canvas's brush, which is left solid and in that colour.
+void FillWithBrush(TCanvas* canvas, const TRect& r, TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect(r);
+}
+
+}  // namespace
 
 TImButton::TImButton(TComponent* owner) : TImages(owner) {
     FOffset = 1;
@@ -99,38 +165,22 @@
     const int32_t ih = list ? Checked::Mul(list->Height(), k) : 0;
     const int32_t b = Checked::Mul(BorderWidth(), k);
     const int32_t o = Checked::Mul(FOffset, k);
-    // The glyph rests B pixels from the left or top edge but 2B + O pixels
-    // from the right or bottom edge, leaving room for the pressed shift.
-    switch (FLayout) {
-        case blGlyphLeft:
-            GlyphPos = Point(b, Checked::Sub(h, ih) / 2);
-            // A 16-pixel image at scale 2 with a border of 1 gives iw 32 and b 2, so the caption
-            // starts at 34.
-            TextRect.Left = Checked::Add(iw, b);
-            // Centres a single line: a height of 32 and a text height of 14 give a top of 9.
-            // Wrapped text starts at the same place and grows downwards from there.
-            TextRect.Top = Checked::Sub(h, canvas->TextHeight("W")) / 2;
-            break;
-        case blGlyphRight: {
-            // With width 100, a 16-pixel image, border 1, offset 1 and scale 1, x is 100 - 16 - 2
-            // - 1 = 81, which is also where the caption's rectangle ends.
-            const int32_t x = Checked::Sub(Checked::Sub(Checked::Sub(w, iw), Checked::Mul(2, b)), o);
-            GlyphPos = Point(x, Checked::Sub(h, ih) / 2);
-            TextRect.Right = x;
-            TextRect.Top = Checked::Sub(h, canvas->TextHeight("W")) / 2;
-            break;
-        }
-        case blGlyphTop:
-            GlyphPos = Point(Checked::Sub(w, iw) / 2, b);
-            TextRect.Top = Checked::Add(ih, b);
-            break;
-        case blGlyphBottom: {
-            const int32_t y = Checked::Sub(Checked::Sub(Checked::Sub(h, ih), Checked::Mul(2, b)), o);
-            GlyphPos = Point(Checked::Sub(w, iw) / 2, y);
-            TextRect.Bottom = y;
-            break;
-        }
-    }
+    // The layout names an axis and one end of it. The glyph rests at that end, B pixels from a left
+    // or top edge, and is centred across the axis.
+    const bool beside = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    const bool farEdge = FLayout == blGlyphRight || FLayout == blGlyphBottom;
+    const int32_t size = beside ? iw : ih;
+    const int32_t along = farEdge ? FarEdgeStart(beside ? w : h, size, b, o) : b;
+    const int32_t across = beside ? CentredStart(h, ih) : CentredStart(w, iw);
+    GlyphPos = beside ? Point(along, across) : Point(across, along);
+    // The caption gets the rest of the axis. A 16-pixel image at scale 2 with a border of 1 gives
+    // size 32 and b 2, so after a near glyph it starts at 34; before a far one it ends at the glyph.
+    if (farEdge)
+        (beside ? TextRect.Right : TextRect.Bottom) = along;
+    else
+        (beside ? TextRect.Left : TextRect.Top) = Checked::Add(size, b);
+    // Centres a single line; wrapped text starts at the same place and grows downwards from there.
+    if (beside) TextRect.Top = CentredStart(h, canvas->TextHeight("W"));
 }
 
 void TImButton::DrawCaptionPass(const TRect& r, TColor color, unsigned flags) {
@@ -161,47 +211,22 @@
 
     // Offsets are in units of the chrome's line width.
     const int32_t k = ChromeScale();
-    auto pass = [&](TColor color, int32_t dx, int32_t dy) {
-        dx = Checked::Mul(dx, k);
-        dy = Checked::Mul(dy, k);
+    auto colorOf = [&](TCaptionInk ink) -> TColor {
+        switch (ink) {
+            case ciShadow: return clBtnShadow;
+            case ciHighlight: return FColorHi;
+            case ciDisabled: return FColorDis;
+            case ciDisabledLight: return FColorDisSh;
+            default: return c0;
+        }
+    };
+    const int32_t o = FOffset;
+    for (const TCaptionPass& p : CaptionPassesFor(Enabled(), State())) {
+        const int32_t dx = Checked::Mul(p.OffsetX * o + p.StepX, k);
+        const int32_t dy = Checked::Mul(p.OffsetY * o + p.StepY, k);
         const TRect at = Rect(Checked::Add(r.Left, dx), Checked::Add(r.Top, dy), Checked::Add(r.Right, dx),
                               Checked::Add(r.Bottom, dy));
-        DrawCaptionPass(at, color, flags);
-    };
-    if (!Enabled()) {
-        // Emboss works in unscaled steps of 1 here. The callback turns each rectangle back into an
-        // offset from r, and pass multiplies that by the chrome scale; handing Emboss a scaled
-        // step would apply the scale twice.
-        Emboss(r, 1, FColorDisSh, FColorDis,
-               [&](const TRect& at, TColor color) { pass(color, at.Left - r.Left, at.Top - r.Top); });
-        return;
-    }
-    const int32_t o = FOffset;
-    switch (State()) {
-        case imHighLight:
-            pass(clBtnShadow, o, o);
-            // The four highlight passes surround the caption's own position. With an offset of 1
-            // they land at (0, -1), (-2, -1), (-1, -2) and (-1, 0) around the text at (-1, -1),
-            // while the shadow lies at (1, 1).
-            pass(FColorHi, 1 - o, -o);
-            pass(FColorHi, -1 - o, -o);
-            pass(FColorHi, -o, -1 - o);
-            pass(FColorHi, -o, 1 - o);
-            pass(c0, -o, -o);
-            break;
-        case imClick:
-            // The pressed look uses fixed steps and ignores Offset: four highlights around (1, 1),
-            // then the caption there, with no shadow.
-            pass(FColorHi, 2, 1);
-            pass(FColorHi, 0, 1);
-            pass(FColorHi, 1, 0);
-            pass(FColorHi, 1, 2);
-            pass(c0, 1, 1);
-            break;
-        default:
-            pass(clBtnShadow, 1, 1);
-            pass(c0, 0, 0);
-            break;
+        DrawCaptionPass(at, colorOf(p.Ink), flags);
     }
 }
 
@@ -210,9 +235,7 @@
     // A blanked button paints only its background and does not call OnPaint. In design mode it is
     // drawn in full, so it can still be seen and edited.
     if (!FVisible && !InDesignMode()) {
-        canvas->Brush()->SetColor(Color());
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->FillRect(ClientRect());
+        FillWithBrush(canvas, ClientRect(), Color());
         return;
     }
     // Runs before OnPaint, so a handler can read the fresh GlyphPos and TextRect, or change them
@@ -223,11 +246,7 @@
     if (alive.Deleted()) return;
     // The background is filled after OnPaint has run, so on an opaque button it covers what the
     // handler drew in the client area.
-    if (!Transparent()) {
-        canvas->Brush()->SetColor(Color());
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->FillRect(ClientRect());
-    }
+    if (!Transparent()) FillWithBrush(canvas, ClientRect(), Color());
     canvas->Brush()->SetStyle(bsClear);
     DrawImage(GlyphPos);
     if (!Caption().empty()) DrawCaption(TextRect);
